The double-line tests compare painted pixels, but they do not check CELLSPAN, which reports how many screen columns a cell of a row covers. If it disagrees with the painter, code that maps screen columns to cells goes wrong while the pictures still look right. Cover its documented results for normal, double-width and double-size lines, including lines with mixed cells, lines rewritten as normal text and rows off the screen.

The stretched-text test writes its doubled lines, adds some cells without the double bits, and then goes straight to t.paint(). Nothing there asks the display library what span it reports for those rows. CELLSPAN is documented in the library's header as giving 2 on a double-width or double-size line, 1 otherwise, and 0 for a row off the screen. It is declared with the selection functions, so it probably serves the mapping from a mouse column to a cell. A wrong answer there would leave the painted image intact, which is why a pixel comparison cannot catch it.

The most interesting buffer already exists in that test. Row 2 has the doubled text followed by two blanks with attribute 0x07, and row 5 has a "b" at cell 1 written with plain kColours. The comment there says such a cell is drawn as its line is, so the span should follow the same rule. I therefore ask for the span of every entry in lines right after that write and expect 2. A lookup that took row 5's answer from cell 1 would give 1 and fail with "double size, bottom half" in the message, whereas today the test moves on to painting without asking.

The remaining results belong in a test of their own, because they need no painting and a failure should point at the span and not at the glyphs. It reuses Line, kText and kColours, with a normal line in row 0 and the three doubled kinds in rows 1 to 3. Each row must report 1 while it is still blank. After the writes, row 0 with bits 0 must still give 1, and row 1 with ATTR_DOUBLE_WIDTH must give 2. I check only after all rows are written, so that a doubled line that affected a neighbour would show up in row 0 or in the untouched row 4.

Going back to normal matters as well. Writing kText again with kColours alone replaces every cell that carried a double bit, so each row has to return to 1. Overwriting only part of the text would raise the separate question of which cell decides for the line, so I rewrite the full text. For rows off the screen I use -1 and SCREEN_MAX_ROWS. The second is the bound of the emulator's per-row arrays, so it is outside any screen size, and both must give 0.

I considered calling CELLSPAN in the ANSI test too, since that type draws the bits as normal text. The header comment does not say what the span is for that type, so an expectation there would be a guess, and I leave that test alone. The fixture already brings in qrxvideo.h, so no include is needed, and the existing pixel checks stay as they are.

@@ -35,6 +35,9 @@
     t.put(2, int(kText.size()), "  ", 0x07);
     // A cell written later without the bits is drawn as its line is.
     t.put(5, 1, "b", kColours);
+    // Such cells do not change the span of their line either.
+    for (const Line &l : lines)
+        EXPECT_EQ(CELLSPAN(t.tty, l.row), 2) << l.what;
     t.paint();
     t.save_png("display_double_lines.png");
 
@@ -72,6 +75,34 @@
     EXPECT_FALSE(t.cell_has(0, 4, test_palette(7)));
 }
 
+// The span comes from the screen buffer, so nothing is painted here.
+TEST(DoubleLines, CellSpanFollowsTheLine)
+{
+    Terminal t;
+    const Line lines[] = {{0, 0, "normal"},
+                          {1, ATTR_DOUBLE_WIDTH, "double width"},
+                          {2, ATTR_DOUBLE_SIZE, "double size, top half"},
+                          {3, ATTR_DOUBLE_SIZE | ATTR_DOUBLE_BOTTOM, "double size, bottom half"}};
+    for (const Line &l : lines)
+        EXPECT_EQ(CELLSPAN(t.tty, l.row), 1) << l.what << ": still blank";
+    for (const Line &l : lines)
+        t.put(l.row, 0, kText, kColours | l.bits);
+    // Checked once all are written: a line must not affect its neighbours.
+    for (const Line &l : lines)
+        EXPECT_EQ(CELLSPAN(t.tty, l.row), l.bits ? 2 : 1) << l.what;
+    EXPECT_EQ(CELLSPAN(t.tty, 4), 1) << "the untouched row below a double line";
+
+    // The same cells written again without the bits: a normal line.
+    for (const Line &l : lines) {
+        t.put(l.row, 0, kText, kColours);
+        EXPECT_EQ(CELLSPAN(t.tty, l.row), 1) << l.what << ": written again as normal";
+    }
+
+    // Rows off the screen, whatever its size.
+    EXPECT_EQ(CELLSPAN(t.tty, -1), 0);
+    EXPECT_EQ(CELLSPAN(t.tty, SCREEN_MAX_ROWS), 0);
+}
+
 // The ANSI type has no double lines: the bits are drawn as normal text.
 TEST(DoubleLines, AnsiTypeIgnoresTheBits)
 {
